Converting between currency and float goes wrong for large amounts, roughly 900 billion and up. A float there can become a currency value that is several units off, although the float itself is exact. A float just below the lowest currency amount is accepted and silently becomes that lowest amount, instead of being refused. In the other direction, a large currency value can come out as a float that is not the nearest one. Large amounts should convert accurately in both directions, and floats outside the currency range should be refused. Results for smaller amounts must stay the same.

FloatToCurrency multiplies the float by CurrencyScale in double arithmetic, rounds the product with nearbyint and passes it to FloatToLargeInt. A double has 53 bits of precision, so as soon as the product reaches 2^53 it can no longer represent every whole unit. From there the multiplication itself has already rounded to a multiple of 2, then 4, and finally 1024 just below 2^63. The nearbyint call has nothing left to do, and the lost units are gone before any check runs.

The float 922337203685477.5 shows this. It is exactly representable, and its currency value is 9223372036854775000, which fits in int64. The present product lands on 9223372036854774784, so the result is 216 units too low. A smaller example is 1000000000000.0625, which should give 10000000000000625 but gives 10000000000000624, because only even integers exist as doubles at that size.

The same rounding also defeats the range check at the negative end. The float -922337203685477.625 is worth -9223372036854776250 units, which is below the int64 minimum. The double product rounds to exactly -2^63, and FloatToLargeInt rightly accepts that value, so the caller receives the lowest currency amount and a return of true. FloatToCurrency is used by the constant folding and by the field conversion, and both treat false as a failed conversion, so this input should take that path.

DivideRounded already solves this problem for products and quotients: it forms the value in 128 bits, rounds once and then checks the range. I only need to hand it the float as an exact integer ratio. Every double of magnitude 2^39 or more is a multiple of 2^-13, so multiplying it by 8192 is exact and gives a whole number. FloatToLargeInt can turn that number into an int64. Multiplying by CurrencyScale as Wide and dividing by 8192 then yields the currency value with a single rounding, ties to even. A product of at least 2^53 means a float of roughly 9.007e11 or more, which is well above 2^39.

I considered sending every float through an exact path, but that would change small results. The literal 0.00025 is stored slightly above its decimal value, while its product with the scale rounds to 2.5 and today gives 2; exact arithmetic would give 3. Callers probably expect decimal ties to behave as they do now, so products below 2^53 keep the multiplication and nearbyint, including the dependence on the current rounding mode. At and above 2^53, DivideRounded decides, and the rounding mode plays no part.

The special values need care, because converting an unbounded double to an integer is undefined. A NaN fails the comparison with 2^53 and therefore goes to the large path together with the infinities. There FloatToLargeInt refuses them before any cast. It also refuses finite floats whose product with 8192 leaves int64, which happens at about 2^50. The currency range ends at about 9.22e14, below 2^50, so this first check cannot reject a valid amount, and the check in DivideRounded settles the exact limits.

CurrencyToFloat has the mirror problem. It casts the int64 to double before dividing, so beyond 2^53 the value is rounded twice. For 9223372036854775300 the cast gives 2^63, and the division then gives 922337203685477.625, although 922337203685477.5 is the nearer double to 922337203685477.53. If I split the value into whole amounts and a remainder, the whole part stays below 2^50 and is exact, the remainder is a small quotient, and the sum does the rounding that matters. With the new lines the same input gives 922337203685477.5. Values up to 2^53 in magnitude keep the single division, which rounds only once.

One consequence deserves attention. The lowest currency amount still converts to -922337203685477.625, since that is its nearest double, but that float no longer converts back, because it lies outside the range. The highest amount already behaves this way: it converts to 922337203685477.625, and the product for that float reaches 2^63 and is refused today. The two ends therefore become consistent. The comments that describe how float conversions are checked, and what FloatToLargeInt expects from its callers, have to follow the new behaviour.

A test should pin down 922337203685477.5 and its negative as 9223372036854775000 and -9223372036854775000, 1000000000000.0625 as 10000000000000625, and the refusal of both 922337203685477.625 and -922337203685477.625. NaN and both infinities should also be refused. For the other direction, 9223372036854775300 should give 922337203685477.5. A tie such as 0.00025, which gives 2 in the default rounding mode, guards the unchanged path for small amounts.

@@ -3,7 +3,9 @@
  * Currency add and subtract use the compiler's overflow builtins. Products and quotients are
  * formed in a 128-bit intermediate and brought back to one scale by DivideRounded, which rounds
  * and then range-checks. Float conversions round or truncate first and then range-check through
- * FloatToLargeInt.
+ * FloatToLargeInt. Between float and currency, amounts of 2^53 units and more take a path of their
+ * own, because a double no longer holds every unit there: floats go through DivideRounded as an
+ * exact ratio, and currency values are split into whole amounts and a remainder.
  */
 #include "db/core/checked_arithmetic.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Wide = __int128;
+
+// Up to 2^53 a double holds every integer; beyond it, it starts to skip some.
+constexpr std::int64_t ExactFloatLimit = std::int64_t{1} << 53;
+
+// Every double of magnitude 2^39 or more is a multiple of 2^-13, so this factor makes it whole.
+constexpr std::int64_t FloatFractionScale = std::int64_t{1} << 13;
 
 bool FitsLargeInt(Wide value) {
   return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
@@ -35,7 +43,8 @@
       quotient += negative ? -1 : 1;
     }
   }
-  // An int64 by int64 product divided by the scale can still exceed int64.
+  // An int64 by int64 product divided by the scale can still exceed int64, and so can a large float
+  // brought to the currency scale.
   if (!FitsLargeInt(quotient)) return false;
   result = static_cast<TCurrency>(quotient);
   return true;
@@ -44,9 +53,18 @@
 bool FloatToLargeInt(double value, std::int64_t& result) {
   // 2^63 is exact as a double; every double below it fits.
   if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0) return false;
-  // The cast truncates; callers round the value first.
+  // The cast truncates; callers pass a value that is already whole.
   result = static_cast<std::int64_t>(value);
   return true;
+}
+
+// Currency value of a float of magnitude 2^39 or more, rounded once, ties to even.
+bool LargeFloatToCurrency(double value, TCurrency& result) {
+  // Multiplying by a power of two is exact. The check refuses NaN, infinities and magnitudes above
+  // 2^50; the currency range ends below that, so no valid amount is lost here.
+  std::int64_t parts = 0;
+  if (!FloatToLargeInt(value * FloatFractionScale, parts)) return false;
+  return DivideRounded(static_cast<Wide>(parts) * CurrencyScale, FloatFractionScale, result);
 }
 
 }  // namespace
@@ -73,11 +91,22 @@
 }
 
 bool FloatToCurrency(double value, TCurrency& result) {
+  const double scaled = value * CurrencyScale;
   // nearbyint rounds in the current floating-point rounding mode.
-  return FloatToLargeInt(std::nearbyint(value * CurrencyScale), result);
+  if (std::fabs(scaled) < ExactFloatLimit) return FloatToLargeInt(std::nearbyint(scaled), result);
+  // From here on the product itself may have lost units, so it is formed again exactly. NaN fails
+  // the comparison above and is refused on this path.
+  return LargeFloatToCurrency(value, result);
 }
 
-double CurrencyToFloat(TCurrency value) { return static_cast<double>(value) / CurrencyScale; }
+double CurrencyToFloat(TCurrency value) {
+  if (value >= -ExactFloatLimit && value <= ExactFloatLimit) return static_cast<double>(value) / CurrencyScale;
+  // Casting the value would round it before the division does. The whole part is below 2^50 and
+  // therefore exact, which leaves the rounding to the sum.
+  const TCurrency whole = value / CurrencyScale;
+  const TCurrency remainder = value % CurrencyScale;
+  return static_cast<double>(whole) + static_cast<double>(remainder) / CurrencyScale;
+}
 
 bool TruncToLargeInt(double value, std::int64_t& result) { return FloatToLargeInt(std::trunc(value), result); }
 
